When OpenView or OpenViewIn cannot get a document, the error always says that no document of that name and kind exists. That is misleading when the document is stored but cannot be read, and when the calendar was absent and could not be created. It is also little help after a mistyped menu name, because the user has to look up the stored names elsewhere. The error should tell these three situations apart. For a document that really is absent, it should keep today's sentence and follow it with up to three stored names of that kind, closest to the requested name first.

OpenViewIn asks the object factory for the document with OpenDoc. If the result is null and the kind is kCalendarTag, it tries CreateDoc. If there is still no document, it returns one fixed error: "aucun document « name » de type kind". Every way of ending up without a document goes through that one sentence, although the causes differ and so do the remedies.

The header of RZObjectFactory gives the causes. OpenDoc returns null when there is no such document, but also when its data does not decode. CreateDoc returns null when the name is empty or taken, or when the store refuses the write. A damaged menu is therefore reported as nonexistent, which invites the user to create it again or to suspect the wrong store file. A calendar that is stored but unreadable takes a longer path to the same wrong sentence: OpenDoc fails, CreateDoc refuses because the name is taken, and the error then claims that there is no calendar.

The distinction can be made after the failure, without touching the successful path. RZWorldMap::DocExists answers whether a document of that kind and name is stored. If it is, yet no object came back, the document is there and cannot be read. If it is not stored and the kind is the calendar, creation has just been attempted and has failed. Otherwise the document is simply absent. I put this decision in a helper, OpenDocError, in the unnamed namespace, so that OpenViewIn keeps its shape and only delegates the wording.

The order of the tests matters. The existence check has to come before the calendar check, because an unreadable calendar also passes through the failed CreateDoc, and "n'a pas pu être créé" would hide the real cause. I could instead call DocExists before CreateDoc and skip the creation, but CreateDoc already refuses a taken name, so that would only add a query each time a calendar is created. Asking afterwards costs nothing unless the opening has failed.

For an absent document, the most likely cause is a mistyped name. The host already has GetDocNames, which ChooseMenuToOpen uses to pick a default menu, so the error can offer real names. Listing all of them would be unreadable in a store with hundreds of menus, and the first few in alphabetical order would rarely include the intended one. Ranking by edit distance puts the likely name first, and a limit of three, kNamesInError, keeps the message to one line.

EditDistance is the usual single-row Levenshtein computation. It works on bytes, so replacing an accented letter in UTF-8 by a plain one counts as two changes rather than one. That slightly skews the ranking but cannot produce a wrong name, since every name in the message comes from the store. Decoding UTF-8 for a hint does not seem worth the extra code. I also considered opening the closest match automatically, but showing a document that nobody asked for is worse than failing with a good message.

Take a store with the menus "Jeudi", "Lundi", "Mardi" and "Vendredi", and a request for "Lundy" of kind kMenuTag. The present lines give "aucun document « Lundy » de type Menu". The distances are 1 for "Lundi", 4 for "Jeudi" and "Mardi", and 6 for "Vendredi". The new lines therefore give "aucun document « Lundy » de type Menu ; noms enregistrés les plus proches : « Lundi », « Jeudi », « Mardi »". The tie at 4 is settled by name, because the ranking sorts pairs of distance and name, so the text is deterministic.

Now take a menu "Lundi" that is stored with data that does not decode. Today the message is "aucun document « Lundi » de type Menu", which is false. With the new lines, DocExists answers non-zero and the message becomes "le document « Lundi » de type Menu est enregistré mais ne peut pas être lu". No suggestions follow in this case, because the name was right and other names would only distract.

An empty list of names needs care. The store's read operations give empty results when the file cannot be read, so an empty list does not prove that nothing is stored. I therefore do not write that the store holds no document of that kind. The helper returns an empty text, and the message is then exactly today's sentence. An empty requested name also works: each distance is then the length of the stored name, so the shortest names come first.

For callers the contract does not change. The same situations succeed and the same situations fail, and only the message of a failed status differs. The absent case still begins with the present sentence, so anything that looks for that beginning still finds it. MainFrameTest expects opening the menu "Absent" to fail, and it still does. A check that compares the whole message for equality would notice the longer text, so it is worth searching the tests for one.

Two comments have to follow. The one above the calendar creation speaks of a single error for an absent document, so it should now point to OpenDocError. The one above ChooseMenuToOpen says that a given name is not checked. That remains true, but it can now say where a wrong name is reported. I leave the choice of the default menu alone, since its documented rule is to take the first stored one.

Tests should pin down each of the three outcomes. An absent menu in a store with more than three menus should give the old sentence followed by three names in the expected order, and an absent menu in a store without menus should give the old sentence alone. A document saved through the store with bytes that do not decode should give the unreadable message, once as a menu and once as a calendar, because the calendar case protects the order of the two checks. A store that refuses the write should give the message about the calendar that could not be created. An absent calendar that can be created must still open without any error.

@@ -2,9 +2,17 @@
  * Brings up the host and opens documents in views. Start must succeed first: it attaches the store
  * to the shared object factory and preferences, loads the plug-in and obtains the class factory.
  * OpenView then supplies the main window, and OpenViewIn joins a document from the object factory
- * with a view from the class factory.
+ * with a view from the class factory. When there is no document to show, the error tells an absent
+ * one (with the closest stored names) from one that cannot be read and from a calendar that could
+ * not be created.
  */
 #include "app/RZMealsHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/services/RZHostServices.h"
 #include "host/model/RZMenu.h"
@@ -17,6 +25,56 @@
 namespace {
 // The menu a store without menus starts with.
 constexpr const char* kFirstMenuName = "Nouveau menu";
+// How many stored names the error about an absent document gives at most.
+constexpr std::size_t kNamesInError = 3;
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // The distances from the first i bytes of `from` to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The stored names of that kind closest to `name`, as the end of an error message. Empty when the
+// store gives no names, which also happens when it cannot be read.
+std::string ClosestNamesText(RTCTag kind, const std::string& name) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& stored : RZWorldMap::Instance().GetDocNames(kind)) {
+    ranked.emplace_back(EditDistance(name, stored), stored);
+  }
+  // By distance, then by name.
+  std::sort(ranked.begin(), ranked.end());
+  std::string text;
+  for (std::size_t i = 0; i < ranked.size() && i < kNamesInError; ++i) {
+    text += i == 0 ? " ; noms enregistrés les plus proches : « " : ", « ";
+    text += ranked[i].second + " »";
+  }
+  return text;
+}
+
+// Why there is no document to show, once opening it (and creating it, for the calendar) has failed.
+RTCStatus OpenDocError(RTCTag kind, const std::string& name) {
+  // Asked first: a calendar that cannot be read is not created either, since its name is taken.
+  if (RZWorldMap::Instance().DocExists(kind, name) != 0) {
+    return RTCStatus::Error("le document « " + name + " » de type " + RTCTagText(kind) +
+                            " est enregistré mais ne peut pas être lu");
+  }
+  if (kind == kCalendarTag) {
+    return RTCStatus::Error("le calendrier « " + name + " » n'a pas pu être créé");
+  }
+  return RTCStatus::Error("aucun document « " + name + " » de type " + RTCTagText(kind) +
+                          ClosestNamesText(kind, name));
+}
 }  // namespace
 
 // The window goes first, which closes its view while store and plug-in are still there. The
@@ -74,12 +132,12 @@
 RTCStatus RZMealsHost::OpenViewIn(RZMainFrame& frame, RTCTag kind, const std::string& name, RZClassFactory& factory) {
   RZObjectFactory& documents = RZObjectFactory::Instance();
   AFXPtrLock<RZRTCObject> document = documents.OpenDoc(kind, name);
-  // Only the calendar is created on demand; another kind that is absent gives the error below.
+  // Only the calendar is created on demand; OpenDocError says why there is still no document.
   if (!document && kind == kCalendarTag) {
     document = documents.CreateDoc(kind, name, name, RZWorldMap::Instance().GetFileDefaultCollectionId(kind));
   }
   if (!document) {
-    return RTCStatus::Error("aucun document « " + name + " » de type " + RTCTagText(kind));
+    return OpenDocError(kind, name);
   }
   // `made` owns the object until the cast has succeeded, so an object of another type is freed on
   // the early return.
@@ -97,7 +155,8 @@
   return RTCStatus::OK();
 }
 
-// A name already given is left alone, without checking that such a menu exists.
+// A name already given is left alone, without checking that such a menu exists: OpenViewIn reports
+// an absent one, with the closest stored names.
 RTCStatus RZMealsHost::ChooseMenuToOpen(std::string* name) {
   if (!name->empty()) return RTCStatus::OK();
   const std::vector<std::string> names = RZWorldMap::Instance().GetDocNames(kMenuTag);
